The minimal-sale tests start with both buy message switches, VK and Telegram, turned on for the pair, and none of them turns a switch off. A sale that ignored a switch, or read one in place of the other, would therefore go unnoticed. Cover one switch off at a time and both off. The messages must follow the switches, while the stored remainder, its log line and the sound stay.

The `MinimalSell` constructor runs one update that sets `VKORDERBUY` and `TELORDERBUY` to 'да' on every row of `VALUTNAYAPARA`, so each test begins with both channels open. With that setup, a booking that sends without looking at the switches gives the same result as one that respects them. A booking that mixes up the two columns also passes, because both hold the same value. The contract of `minimal::announceBuy` is that the text goes out by VK and Telegram as the pair's buy switches say, and that the sound follows.

I want one table-driven test with three cases: VK alone, Telegram alone, and neither. The two single-channel cases matter most, since they are the ones that expose swapped columns. With both switches off, only a sender that ignores its switch is caught. The case with both on is what the constructor already provides, so I do not repeat it. Adding switch columns to an existing table of fees and steps would multiply unrelated dimensions, so a separate test with one fixed sale reads better.

Take a row of 0.0123456 bought at 0.02, a fee of 0.1 % and 4 step digits. The net quantity is 0.0123332544, the sale carries 0.0123, and 0.00003325 remains at eight decimals, worth 0.00000067. Under the constructor's values, this sale sends the text to both `m_messages.vk` and `m_messages.telegram`. With VK on and Telegram off, the test expects the text once in `vk` and an empty `telegram`. With the switches reversed, it expects the opposite.

The switches concern only the messages, so each case also pins what must not depend on them: the new unsold row under `S500`, the log line with the same text, and one played sound. Without these checks, a booking that skipped the whole announcement when both switches are off could pass. The cases share one database, so each one empties `MINIMAL` and clears the recorded messages before it sets its switches. Otherwise the previous case's remainder would still be there, and its unsold quantity would be added to the next sale.

To set the switches I prefer a small fixture helper that takes two Booleans over a second copy of the SQL text. The constructor can call it with both true, which writes the same 'да' values as its present statement, so the starting state of the other tests does not change. For the off state I write 'нет'. The database layer's Boolean reader counts only the exact text 'да' as true by default, and the switches are probably read through it, so 'нет' should read as off.

@@ -38,7 +38,7 @@
                 m_openOrders << o.orderId + u'|' + birza;
         };
         setOpenOrdersHooks(hooks);
-        sql(S(u"update VALUTNAYAPARA set VKORDERBUY = 'да', TELORDERBUY = 'да'"));
+        buySwitches(true, true);
         openSellOnTheExchange();
     }
     ~MinimalSell() override
@@ -47,6 +47,12 @@
         setOpenOrdersHooks({});
     }
 
+    // Whether a buy is told by VK and by Telegram, on every pair's row.
+    void buySwitches(bool vk, bool telegram)
+    {
+        sql(S(u"update VALUTNAYAPARA set VKORDERBUY = '%1', TELORDERBUY = '%2'")
+                .arg(vk ? S(u"да") : S(u"нет"), telegram ? S(u"да") : S(u"нет")));
+    }
     // The minimal sell just placed stands open on the exchange: the refresh reads it back.
     void openSellOnTheExchange()
     {
@@ -289,6 +295,39 @@
     }
 }
 
+TEST_F(MinimalSell, TheMessagesFollowThePairsBuySwitches)
+{
+    struct Case
+    {
+        const char* what;
+        bool vk;
+        bool telegram;
+    };
+    const Case cases[] = {{"VK alone", true, false}, {"Telegram alone", false, true}, {"neither", false, false}};
+    const QString message = S(u"В БД (ордер меньше лимита) добавлен ордер на покупку 0.00003325 LTC по цене "
+                              u"0.02000000 BTC на сумму 0.00000067 BTC по позиции long");
+    KomissiyaBirza = 0.1;
+    digits(6, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql(S(u"delete from MINIMAL"));
+        m_messages.clear();
+        buySwitches(c.vk, c.telegram);
+        minimalRow(S(u"0.0123456"), S(u"0.02"));
+        const qsizetype before = logLines().size();
+
+        OrderMinimalSell(Pair, SellId, S(u"EXMO"));
+
+        EXPECT_EQ(m_messages.vk, c.vk ? QStringList{message} : QStringList{});
+        EXPECT_EQ(m_messages.telegram, c.telegram ? QStringList{message} : QStringList{});
+        // The row, its line and the sound do not depend on the switches.
+        EXPECT_EQ(column(S(u"select QUANTITY, PRICE, SELL from MINIMAL where ORDERID = 'S500'")),
+                  QStringList{S(u"0.00003325|0.02000000|Нет")});
+        EXPECT_EQ(logLines().mid(before).filter(message), QStringList{message});
+        EXPECT_EQ(m_messages.sounds(), tradingtest::BuyMessages::played(1));
+    }
+}
+
 TEST_F(MinimalSell, AFailingMessengerIsLoggedAndTheRefreshStillFollows)
 {
     m_messages.vkRaises = true;
